The playback tests mostly exercise a graph that is either complete or absent, and one that answers with the state asked for or not at all. Add the awkward cases in between: a state answered that differs from the one requested, a record missing just its control or just its seeking interface, a frame seek whose move fails, positions close to a frame boundary, empty and very long media, a refused frame length, and unclear answers to the format question. Real graphs can fail in these partial ways, so a regression there should show up in the tests. The existing checks must stay as strict as they are.

The playback operations return plain numbers, and several of those numbers lie close together: 0 can mean that a request was made, that a length is empty or that a format was not refused, while -1 means failure. The interesting mistakes are therefore the ones where a partial failure slides into the wrong number or leaves a wrong mark in the record. I want those cases pinned down here, and since this is a test file, the program itself stays as it is.

The first gap is the state a graph reports. The `Control()` expectation just before `StopRewindsAndLeavesTheGraphPausedOnTheFirstFrame` closes a sequence of two `Run` and two `Pause` calls, which leaves room for few combinations of request and answer. A graph can answer within the wait and still name a state other than the requested one. An engine that only checks whether an answer arrived would record that as success.

So I ask for play while the graph reports `State_Stopped` and then `State_Paused`, and for pause while it reports `State_Stopped` and then `State_Running`. Take one input: `rvidPlayState` is `PLAY_STATE_CUED` and the graph answers `State_Stopped` to a play. The new case expects a return value of 0, because the request was made, and a record that still says `PLAY_STATE_CUED` with `POS_MARK_AT_START`. A pause with no answer at all completes the set.

I put these combinations in a test of their own instead of inserting them into the sequence that ends with `Run, Run, Pause, Pause`. Extending that sequence would mean changing its expected call list, and a failure there would be harder to place. The new test has its own list of two `Run` and three `Pause` calls, which proves that the unconfirmed requests still reached the graph.

Stop gets the same treatment with `State_Running` as the answer. The play state has to remain `PLAY_STATE_PLAYING`, but the rewind must still take place, so the position mark becomes `POS_MARK_AT_START` and the sequence is `Stop`, `SetPositions`, `Run`, `Pause`. I start from playing and moving so that the kept state and the changed mark are both visible.

The second gap is a record that lacks a single interface. `PlaybackWithoutGraph` starts from a value-initialised `VideoRunData`, where every pointer is null at once. A guard on the wrong pointer passes that test, because the wrong pointer is null too. Only a record with all the other interfaces in place shows that each operation checks the one it really uses.

The present way to make such a record, in `StopNeedsTheSeekingInterface`, is to release the interface and clear the pointer for good. That works for one call, but it does not let a test put the interface back and continue, and I would have to rely on teardown coping with a missing control interface. I prefer a small scoped class, `Withheld`, that clears the pointer and restores it in its destructor. It never touches the reference count, and as `EXPECT` macros do not leave the function, the restore happens at the closing brace in any case.

Without `pMC`, the play, pause and stop functions are documented to answer -1. The stop is the most interesting of the three, since the seeking interface is still available and a careless version could rewind a graph it cannot stop. The case therefore also expects no control calls and an unchanged record. Once the scope ends, a normal pause succeeds, which shows that the failures came from that one pointer and not from the setup.

Without `pMS`, the format question has a trap of its own. `ChooseTimeFormat` with `AskOnly` answers 0 there, because nobody refused, so an operation that trusts this answer alone goes on to use a null pointer. I expect -1 from a frame seek, a frame position and a frame length in the same record, next to the 0 from asking. I leave the operations in seconds out of this case, because how far they depend on `pMS` would still have to be checked.

For seeks, the table already has rows in seconds at 0.5 and 99.0, and I add four rows around the boundaries. Frame -0.5 is the clearest example: cut toward zero it becomes 0, while rounding down would give -1, so the row expects 0 handed to `SetPositions` and the start marked. Frame 1.9 becomes 1 and does not count as the start, frame 49.9 becomes 49 where rounding would give 50, and a seek to exactly 0.0 seconds marks the start. Their generated names differ from each other because each is built from the unit and the position.

I deliberately do not add a row for a frame such as 0.9. It is cut to 0, but whether the engine decides on the cut or the uncut value for the start mark is not something I can settle from the documented contract, and a test should not invent that rule.

The seek failures cover a refused time format, and the lines there go straight from lifting that refusal to a failing `put_CurrentPosition`. That leaves out a frame seek whose format is accepted and whose `SetPositions` then fails. I add it with frame 0, because a successful seek there would mark the start, so an untouched play state and position mark mean something. The comment about the next failure has to name `SetPositions` now. I also reset `notifyInstance` afterwards, because otherwise a tag left by this seek could satisfy the check meant for the next one.

For lengths, 0 and -1 must stay distinct. An empty media of 0 frames and 0.0 seconds has to read as 0 in both units, and so does 0.0004 seconds, which is 0.4 ms and is truncated to 0. At the other end, 180000 frames and 7200.0 seconds must come back as 180000 and 7200000, which would fail if either passed through a 16-bit value. A refused frame format then has to give -1. For that I make the graph decline both the question and the setting, so the case does not depend on which of the two the length function uses.

Finally, the format question is documented to refuse only on an explicit `S_FALSE`. I run it against `E_FAIL`, `E_INVALIDARG` and `E_NOTIMPL`, all of which must give 0, and then force `S_FALSE` while the graph would otherwise accept frames, which must give -1. That order separates the answer from the `acceptsFrames` setting. The same test checks that asking never calls `SetTimeFormat` and leaves the format in use alone, since a question that changed the format would disturb whatever reads positions next.

@@ -41,6 +41,21 @@
     // Narrows the log to the calls that move the graph, so that state queries and format checks do
     // not disturb the sequences compared.
     Strings Control() const { return graph->calls.Only({"Run", "Pause", "Stop", "StopWhenReady", "SetPositions"}); }
+};
+
+// Takes one interface out of the record until the end of the scope. The pointer then goes back, so
+// the reference count never changes and teardown finds the record as opening left it.
+template <class Interface>
+class Withheld {
+public:
+    explicit Withheld(Interface*& place) : place(place), held(place) { place = nullptr; }
+    ~Withheld() { place = held; }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    Interface*& place;
+    Interface* const held;
 };
 
 TEST(PlaybackWithoutGraph, EveryOperationAnswersItsFailureValue) {
@@ -94,6 +109,32 @@
     EXPECT_EQ(Control(), (Strings{"Run", "Run", "Pause", "Pause"}));
 }
 
+// A graph can answer in time and still name a state other than the one asked for, which confirms
+// no more than silence does.
+TEST_F(Playback, AnotherStateConfirmsNeitherPlayNorPause) {
+    VideoRunData& rd = record();
+    rd.rvidPlayState = PLAY_STATE_CUED;
+    rd.rvidPosMark = POS_MARK_AT_START;
+    for (OAFilterState other : {State_Stopped, State_Paused}) {
+        graph->reportedState = other;
+        EXPECT_EQ(PlayMedia(rd), 0) << other;
+        EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_CUED) << other;
+        EXPECT_EQ(rd.rvidPosMark, POS_MARK_AT_START) << other;
+    }
+
+    rd.rvidPlayState = PLAY_STATE_PLAYING;
+    for (OAFilterState other : {State_Stopped, State_Running}) {
+        graph->reportedState = other;
+        EXPECT_EQ(PauseMedia(rd), 0) << other;
+        EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PLAYING) << other;
+    }
+    graph->reportedState.reset();
+    graph->stateUnknown = true;  // and no answer at all
+    EXPECT_EQ(PauseMedia(rd), 0);
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PLAYING);
+    EXPECT_EQ(Control(), (Strings{"Run", "Run", "Pause", "Pause", "Pause"}));
+}
+
 TEST_F(Playback, StopRewindsAndLeavesTheGraphPausedOnTheFirstFrame) {
     VideoRunData& rd = record();
     graph->timeFormat = TIME_FORMAT_FRAME;
@@ -136,6 +177,51 @@
     EXPECT_EQ(Control(), (Strings{"Stop", "SetPositions", "Run", "Pause"}));
 }
 
+TEST_F(Playback, StopAnsweredWithRunningKeepsThePlayStateButStillRewinds) {
+    VideoRunData& rd = record();
+    rd.rvidPlayState = PLAY_STATE_PLAYING;
+    rd.rvidPosMark = POS_MARK_MOVING;
+    graph->reportedState = State_Running;  // an answer in time, but it denies the stop
+    EXPECT_EQ(StopMedia(rd), 0);
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PLAYING);
+    EXPECT_EQ(rd.rvidPosMark, POS_MARK_AT_START);
+    EXPECT_EQ(Control(), (Strings{"Stop", "SetPositions", "Run", "Pause"}));
+}
+
+TEST_F(Playback, PlayPauseAndStopNeedTheControlInterface) {
+    VideoRunData& rd = record();
+    rd.rvidPlayState = PLAY_STATE_PLAYING;
+    rd.rvidPosMark = POS_MARK_MOVING;
+    {
+        Withheld control(rd.pMC);
+        EXPECT_EQ(PlayMedia(rd), -1);
+        EXPECT_EQ(PauseMedia(rd), -1);
+        EXPECT_EQ(StopMedia(rd), -1);
+    }
+    // The seeking interface was there, yet a graph that cannot be stopped is not rewound either.
+    EXPECT_TRUE(Control().empty());
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PLAYING);
+    EXPECT_EQ(rd.rvidPosMark, POS_MARK_MOVING);
+    // With the interface back the same record works again.
+    EXPECT_EQ(PauseMedia(rd), 0);
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PAUSED);
+}
+
+TEST_F(Playback, FrameOperationsNeedTheSeekingInterface) {
+    VideoRunData& rd = record();
+    rd.rvidPlayState = PLAY_STATE_PAUSED;
+    rd.rvidPosMark = POS_MARK_MOVING;
+    Withheld seeking(rd.pMS);
+    // Asking answers 0 here, so the operations must not take that alone as leave to go on.
+    EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_FRAME, TimeFormatChoice::AskOnly), 0);
+    EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_FRAME, TimeFormatChoice::SetIt), -1);
+    EXPECT_EQ(SeekMedia(rd, TIME_FORMAT_FRAME, 0.0), -1);
+    EXPECT_EQ(GetMediaPosition(rd, TIME_FORMAT_FRAME), -1.0);
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_FRAME), -1);
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PAUSED);
+    EXPECT_EQ(rd.rvidPosMark, POS_MARK_MOVING);
+}
+
 TEST_F(Playback, StopNeedsTheSeekingInterface) {
     // The record owns a reference, so it is given back before the pointer is cleared.
     record().pMS->Release();
@@ -198,7 +284,10 @@
                          ::testing::Values(SeekCase{true, 12.9, 12, false}, SeekCase{true, 0.0, 0, true},
                                            SeekCase{true, 1.0, 1, false}, SeekCase{true, -3.7, -3, true},
                                            SeekCase{false, 0.05, 0, true}, SeekCase{false, 0.1, 0, true},
-                                           SeekCase{false, 0.5, 0, false}, SeekCase{false, 99.0, 0, false}),
+                                           SeekCase{false, 0.5, 0, false}, SeekCase{false, 99.0, 0, false},
+                                           // Close to a boundary: -0.5 is cut to 0, not down to -1.
+                                           SeekCase{true, -0.5, 0, true}, SeekCase{true, 1.9, 1, false},
+                                           SeekCase{true, 49.9, 49, false}, SeekCase{false, 0.0, 0, true}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) {
                              // "Frame_minus_3_7", "Seconds_0_05": the unit and the position sought.
                              const SeekCase& c = info.param;
@@ -222,8 +311,17 @@
     // S_FALSE passes the SUCCEEDED macro, so the engine has to compare with S_OK itself.
     graph->results["SetTimeFormat"] = S_FALSE;  // not S_OK is a refusal
     EXPECT_EQ(SeekMedia(rd, TIME_FORMAT_FRAME, 0.0), -1);
-    // Lifted so that the next failure can come only from put_CurrentPosition.
+    // Lifted so that the next failure can come only from SetPositions.
     graph->results.erase("SetTimeFormat");
+
+    // The format is accepted, but the move itself fails; frame 0 would have marked the start.
+    graph->results["SetPositions"] = E_FAIL;
+    EXPECT_EQ(SeekMedia(rd, TIME_FORMAT_FRAME, 0.0), -1);
+    EXPECT_EQ(rd.rvidPlayState, PLAY_STATE_PAUSED);
+    EXPECT_EQ(rd.rvidPosMark, 0);
+    graph->results.erase("SetPositions");
+    // Cleared so that a tag left by this seek cannot satisfy the check after the next one.
+    graph->notifyInstance = 0;
 
     graph->results["put_CurrentPosition"] = E_FAIL;
     EXPECT_EQ(SeekMedia(rd, TIME_FORMAT_MEDIA_TIME, 0.0), -1);
@@ -274,6 +372,28 @@
     // get_Duration still fails here as well, but the format is set first, so its refusal decides:
     // -1 instead of 0.
     EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), -1);
+}
+
+// 0 is a length and -1 is a failure, so an empty media and a refused format must stay apart.
+TEST_F(Playback, EmptyAndLongMediaHaveLengthsAndARefusedFormatHasNone) {
+    VideoRunData& rd = record();
+    graph->durationFrames = 0;
+    graph->durationSeconds = 0.0;
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_FRAME), 0);
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), 0);
+    graph->durationSeconds = 0.0004;  // less than one millisecond
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), 0);
+
+    // Two hours at 25 frames per second: neither number fits in 16 bits.
+    graph->durationFrames = 180000;
+    graph->durationSeconds = 7200.0;
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_FRAME), 180000);
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_MEDIA_TIME), 7200000);
+
+    // Frames are declined both when asked about and when set.
+    graph->acceptsFrames = false;
+    graph->results["SetTimeFormat"] = E_INVALIDARG;
+    EXPECT_EQ(GetMediaLength(rd, TIME_FORMAT_FRAME), -1);
 }
 
 TEST_F(Playback, FrameRateComesFromTheTimePerFrame) {
@@ -300,6 +420,21 @@
     EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_FRAME, TimeFormatChoice::AskOnly), 0);
 }
 
+// Failure codes leave the question open; S_FALSE, a success code, is the answer that means no.
+TEST_F(Playback, TimeFormatCheckReadsTheAnswerAndSetsNothing) {
+    VideoRunData& rd = record();
+    const GUID before = graph->timeFormat;
+    for (HRESULT unclear : {E_FAIL, E_INVALIDARG, E_NOTIMPL}) {
+        graph->results["IsFormatSupported"] = unclear;
+        EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_FRAME, TimeFormatChoice::AskOnly), 0) << unclear;
+    }
+    // The graph accepts frames in this test, so the -1 comes from the forced answer alone.
+    graph->results["IsFormatSupported"] = S_FALSE;
+    EXPECT_EQ(ChooseTimeFormat(rd, TIME_FORMAT_FRAME, TimeFormatChoice::AskOnly), -1);
+    EXPECT_EQ(graph->calls.Count("SetTimeFormat"), 0);
+    EXPECT_TRUE(IsEqualGUID(graph->timeFormat, before));
+}
+
 // Setting the format takes only S_OK: a refusal of any kind, S_FALSE included, answers -1.
 TEST_F(Playback, TimeFormatSetTakesOnlyAnExplicitYes) {
     VideoRunData& rd = record();
